The query language has no way to state an interval in one term. To find ratings from 3 to 5, the attribute has to be written twice, and the familiar `InRange(kMDItemStarRating, 3, 5)` is silently searched as free words. Please support `InRange(attribute, low, high)` with both ends included, usable wherever a comparison is and also as the whole query. Bounds may be numbers, quoted texts or `$time.iso` dates. Bounds of different kinds should be refused with an error at the second one. Comparisons of an attribute that happens to be named InRange must keep working.

An interval can be expressed today only as two comparisons joined by `&&`, with the attribute name spelled twice. `InRange(attribute, low, high)` is the usual spelling in metadata queries of this style, so people will type it. What they get depends on the rest of the query, and neither result is what they want.

Take `InRange(kMDItemStarRating, 3, 5)` as the whole query. `parse` asks `hasOperator` first, and that function looks for comparisons and connectives only. The text contains neither, so it becomes a words node split at whitespace: `InRange(kMDItemStarRating,`, then `3,`, then `5)`. No error is raised, and the search runs on three meaningless words. That silent misreading is the worse of the two results.

If the same term stands next to a real comparison, as in `InRange(a, 1, 5) && b == 2`, the parser does run. `parseUnary` falls through to `parseComparison`, whose name loop accepts `InRange` as an attribute name. The opening parenthesis after it is then probably refused where a comparison operator is expected. The user at least sees an error, but one that says nothing about ranges.

The simplest meaning I can give the term is the tree of the long form. `InRange(a, 1, 5)` becomes an `all` node with two comparison children, `a >= 1` and `a <= 5`. Both node type and operators exist already, so whatever turns the tree into a search needs no new case. A separate range node type would have to be declared in the header and understood by every consumer of the tree, which is a high price for a shorthand.

This choice carries over the semantics of the long form, including any that surprise. If an attribute can hold several values, one value might satisfy the lower bound and another the upper. Whether the index treats such attributes that way still has to be checked, but the shorthand and the two written comparisons agree by construction, and that is the property I want.

The same concern decides what to do with `*`. A comparison may use it to stand for every searched text attribute, but in a range the two bounds could then be met by different attributes, which is hardly what anyone means by a range. So `parseRange` takes a real name only, and `InRange(*, 1, 5)` fails at column 9 with "an attribute name" as the expectation.

Recognition has to leave existing queries alone. I treat the term as a range only when `InRange` is followed directly by the parenthesis, which is what `kRangeOpen` spells. `InRange == 3` and `InRange < 10` therefore still reach `parseComparison` and compare an attribute of that name. A space before the parenthesis does not make a range, which keeps the test in `parse` and the one in `parseUnary` identical.

The free-text decision needs more care, because a range brings no operator of its own. I could make `hasOperator` look for the term anywhere in the text, but then a search such as `foo InRange(x` would turn from words into an error for no gain. In a well-formed query without any comparison or connective, only whitespace, `!` and `(` can precede a range. `startsWithRange` skips exactly those and then looks for the opening. `!InRange(a, 1, 5)` and `(InRange(a, 1, 5))` are parsed, while `foo InRange(x` stays free text.

One visible change remains, and it is intended. Text that begins with `InRange(` is now always treated as an expression, so an unfinished `InRange(x` gives an error where it used to be searched as a word. Reporting that is better than guessing, since falling back to words on failure would bring the silent misreading back for every typo in a range.

For the bounds I reuse `parseValue`, so numbers, quoted texts and dates are read by the same code as in comparisons. Passing `greaterOrEqual` and `lessOrEqual` also matters for texts: according to the header, a star is just a star for the ordering operators, and it stays so in a range.

Mixed kinds deserve their own error. A lower bound of 3 with an upper bound of `"5"` is almost certainly a slip. In `InRange(kMDItemStarRating, 3, "5")` the quote is at column 31, so the error points there and expects "a number, like the lower bound". I remember the position before reading the second value, because afterwards `pos_` is already past it. `expectedBound` picks the phrase from the kind of the lower bound. Reversed bounds such as 5 and 3 are not refused, since they mean the same contradictory pair of comparisons as the long form.

The size limit must not be weakened by the shorthand. `kMaxComparisons` bounds the comparisons of the whole query, and a range produces two of them, so `parseRange` adds 2 to `comparisons_`. A range that brings the count to exactly 256 passes, and one that would bring it to 257 fails at its own first character with "at most 256 comparisons". Counting it as one would let a query produce up to twice the intended number. The depth counter needs nothing, because the arguments of a range cannot contain another term.

Reading a name is now needed in two places, so I move the loop into `takeName`, which `parseComparison` calls after its check for `*`. It accepts the same characters and leaves the position alone when no name starts there, so the failure with `kExpectOperand` is raised at the same position as before. I leave the wording of that phrase as it is, because the tests compare whole error messages and a range does begin with something that looks like a name. The comments that describe when a query is free text have to mention ranges, or they would become false.

Tests should pin down the tree for `InRange(kMDItemStarRating, 3, 5)`: an `all` node with `>=` 3 and `<=` 5 on the same attribute. They should also cover the negated and parenthesised forms, a range joined to a comparison, and date and text bounds, with a star in a text kept in a single piece. On the failing side I want a missing comma, `*` as the attribute, mixed kinds at column 31, and the count at 256 and 257. Finally, `InRange == 3` should still give a plain comparison and `foo InRange(x` should still give words.

@@ -1,9 +1,11 @@
 /*
  * Turns a query string into a QueryNode tree, or fills a QueryError. When no comparison or
- * connective appears outside quotes, the text becomes one words node split at whitespace.
- * Otherwise a recursive-descent Parser reads || of && of unary terms, where a unary term is a "!",
- * a parenthesised group or a comparison of an attribute (or "*") with a number, a quoted text or a
- * $time.iso date. Each failure goes through fail, which records where, what was expected and what
+ * connective appears outside quotes and the text does not begin with an InRange(...) term, it
+ * becomes one words node split at whitespace. Otherwise a recursive-descent Parser reads || of &&
+ * of unary terms, where a unary term is a "!", a parenthesised group, a comparison of an attribute
+ * (or "*") with a number, a quoted text or a $time.iso date, or InRange(attribute, low, high),
+ * which stands for two comparisons.
+ * Each failure goes through fail, which records where, what was expected and what
  * was found, and returns nothing back up the recursion; two counters bound nesting and size.
  */
 #include "index/Query.h"
@@ -30,6 +32,19 @@
 constexpr const char* kExpectOperator = "a comparison operator: ==, !=, <, >, <= or >=";
 constexpr const char* kExpectValue = "a value: a number, a \"quoted text\" or $time.iso(...)";
 constexpr const char* kExpectDate = "a date such as 2007-05-19 or 2007-05-19T13:58:12Z";
+
+// The parenthesis belongs to the token: without it, InRange is an attribute name like any other.
+constexpr std::string_view kRangeOpen = "InRange(";
+
+// What a range expects as its upper bound, given the kind of its lower one.
+const char* expectedBound(QueryValue::Kind lower) {
+    switch (lower) {
+        case QueryValue::Kind::number: return "a number, like the lower bound";
+        case QueryValue::Kind::text: return "a \"quoted text\", like the lower bound";
+        case QueryValue::Kind::date: return "$time.iso(...), like the lower bound";
+    }
+    return kExpectValue;
+}
 
 // ASCII only: no byte of a multibyte UTF-8 character is a space, digit or name character, so
 // attribute names are plain ASCII.
@@ -38,7 +53,16 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
-// Comparisons and connectives, outside quoted texts; without one the query is free text.
+// A range has no operator of its own. In a well-formed query without operators only spaces, "!"
+// and "(" can come before it, so "foo InRange(x" is still searched as free words.
+bool startsWithRange(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (isSpace(text[i]) || text[i] == '!' || text[i] == '(')) ++i;
+    return text.substr(i).starts_with(kRangeOpen);
+}
+
+// Comparisons and connectives, outside quoted texts; without one the query is free text, unless it
+// starts with a range.
 bool hasOperator(std::string_view text) {
     // A single "&" or "|", or a "!" with no "=", does not count, so "!sunset" and "rock & roll"
     // are searched as free words.
@@ -79,7 +103,7 @@
     Parser(std::string_view text, QueryError* error) : text_(text), error_(error) {}
 
     std::optional<QueryNode> parse() {
-        if (!hasOperator(text_)) {
+        if (!hasOperator(text_) && !startsWithRange(text_)) {
             QueryNode node;
             node.type = QueryNode::Type::words;
             node.words = freeWords(text_);
@@ -220,6 +244,9 @@
             node.children.push_back(std::move(*inner));
             return node;
         }
+        // No comparison has "(" after its name, so this takes nothing away from an attribute that
+        // is itself called InRange.
+        if (text_.substr(pos_).starts_with(kRangeOpen)) return parseRange();
         return parseComparison();
     }
 
@@ -229,9 +256,7 @@
         const size_t start = pos_;
         if (pos_ < text_.size() && text_[pos_] == '*') {
             ++pos_;
-        } else if (pos_ < text_.size() && isNameStart(text_[pos_])) {
-            while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
-        } else {
+        } else if (!takeName()) {
             return fail(pos_, kExpectOperand);
         }
         // Counted before the operator is read, so the 257th comparison fails pointing at its name.
@@ -240,6 +265,47 @@
         if (!parseOperator(node.op)) return fail(pos_, kExpectOperator);
         if (!parseValue(node.op, node.value)) return std::nullopt;
         return node;
+    }
+
+    // Steps over an attribute name; false (position unchanged) when none starts here.
+    bool takeName() {
+        if (pos_ >= text_.size() || !isNameStart(text_[pos_])) return false;
+        while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+        return true;
+    }
+
+    // InRange(a, 1, 5) includes both ends and gives the tree of a >= 1 && a <= 5. The caller has
+    // seen kRangeOpen at the current position.
+    std::optional<QueryNode> parseRange() {
+        const size_t start = pos_;
+        // It counts as the two comparisons it stands for, so it cannot stretch the limit.
+        comparisons_ += 2;
+        if (comparisons_ > kMaxComparisons) return fail(start, "at most 256 comparisons");
+        pos_ += kRangeOpen.size();
+        skipSpace();
+        // No "*" here: one attribute could meet the lower bound and another the upper.
+        const size_t name = pos_;
+        if (!takeName()) return fail(pos_, "an attribute name");
+        QueryNode low;
+        low.attribute = std::string(text_.substr(name, pos_ - name));
+        low.op = QueryOperator::greaterOrEqual;
+        QueryNode high;
+        high.attribute = low.attribute;
+        high.op = QueryOperator::lessOrEqual;
+
+        if (!take(",")) return fail(pos_, "\",\" and the lower bound");
+        if (!parseValue(low.op, low.value)) return std::nullopt;
+        if (!take(",")) return fail(pos_, "\",\" and the upper bound");
+        skipSpace();
+        const size_t upper = pos_;
+        if (!parseValue(high.op, high.value)) return std::nullopt;
+        if (high.value.kind != low.value.kind) return fail(upper, expectedBound(low.value.kind));
+        if (!take(")")) return fail(pos_, "\")\" after the upper bound");
+
+        std::vector<QueryNode> bounds;
+        bounds.push_back(std::move(low));
+        bounds.push_back(std::move(high));
+        return joined(QueryNode::Type::all, std::move(bounds));
     }
 
     bool parseOperator(QueryOperator& op) {
